The `one_of` test parses candidate lists separated by blanks or commas, but the parser also promises to accept "|". Cover that separator, an item that cannot be granted standing first in the list, and lists made only of separators, so that a regression on such data is caught.

`OneOfOffersTheItemsThePropsCanGive` parses "cake bread" and "cake,bread" under the same seed and expects the same item from both. After the teapot is added, it expects "combo" from "combo ghost". The interface of `ZELCustomerGroup` names three separators for a `one_of` value: blanks, "," and "|". These checks leave the third one out. They also put the candidate that cannot be granted after the good one, and they give the parser no list without a name in it.

The seeded loop is the natural place for the bar. With the seed set again before a third parse, "cake|bread" has to give the same item as the other two spellings, and a mismatch can only come from the splitting. I could call `SplitOneOf` directly, but the test works through `ParseItemSequenceToken`, whose result is the item that ends up in an order. Staying there also ties the check to the outcome and not to the form of the list. The comment that speaks of two parses has to speak of three.

The rest fits after the teapot, where "combo" is the one possible result and no seed is needed. Today "combo ghost" is the one spelling checked there. With the new checks, "ghost combo", "ghost,combo", "combo|ghost" and "ghost|combo" must give "combo" as well. If the bar stopped separating, "combo|ghost" would be read as a single name that probably matches no item, and the expectation would fail, whereas the present checks would still pass.

A value such as "|" or " ,|" names no candidate, so the result has to be an empty string, which is what the interface promises when no item is available. I check the returned item and not the log text, because the wording for such a list is not what matters here. These checks run before `SetItemReplacement` turns cake into tea, so the replacement cannot affect them. Each failure message carries the seed or the value, so the broken spelling is named. The parser itself needs no change.

@@ -134,15 +134,18 @@
     ZELTestGroup* group = NewGroup({});
     // Builds a token whose name selects the random choice and whose value lists the candidates.
     auto token = [](const char* value) { return num::NamedValue{num::HashedName("one_of"), value}; };
-    // Blanks separate the candidates as commas do: the same seed picks the same item.
+    // Blanks and bars separate the candidates as commas do: the same seed picks the same item.
     for (uint32_t seed = 1; seed <= 8; ++seed) {
-        // Seeding again before each of the two parses makes both draw from the same random
+        // Seeding again before each of the three parses makes them all draw from the same random
         // sequence, so a difference could only come from how the list was split.
         num::SeedRand15(seed);
         const std::string blanks = group->ParseItemSequenceToken(token("cake bread"));
         num::SeedRand15(seed);
         const std::string commas = group->ParseItemSequenceToken(token("cake,bread"));
+        num::SeedRand15(seed);
+        const std::string bars = group->ParseItemSequenceToken(token("cake|bread"));
         EXPECT_EQ(blanks, commas) << seed;
+        EXPECT_EQ(blanks, bars) << seed;
         EXPECT_TRUE(blanks == "cake" || blanks == "bread") << blanks;
     }
     // The combination needs every component granted: the tea comes once the teapot stands.
@@ -153,6 +156,15 @@
     // No seed is needed here: "ghost" still cannot be granted, which leaves "combo" as the one
     // possible result.
     EXPECT_EQ(group->ParseItemSequenceToken(token("combo ghost")), "combo");
+    // Neither the separator nor the place of the item that cannot be granted makes a difference.
+    for (const char* value : {"ghost combo", "ghost,combo", "combo|ghost", "ghost|combo"}) {
+        EXPECT_EQ(group->ParseItemSequenceToken(token(value)), "combo") << value;
+    }
+    // Separators alone name no candidate, so there is no item to order. The brackets keep a blank
+    // value readable in the failure message.
+    for (const char* value : {" ", ",", "|", " ,|"}) {
+        EXPECT_TRUE(group->ParseItemSequenceToken(token(value)).empty()) << "[" << value << "]";
+    }
     // A plain name goes through the item replacements.
     controller->SetItemReplacement("cake", "tea");
     // A token with any name other than the choice keyword, as here, is read as the item itself.
